The enemy, resource, room, field and projectile bindings in `FactoriesInstaller` each spell out the same two container registrations by hand: a pooled factory provider, and a spawner that resolves it. The copies differ in their types, their pool list and whether the pools fill during installation, but that is hard to see among the repeated code, and the explanations sit with the enemies alone. State the shared wiring once, so that each kind shows just what is particular to it. Contracts, binding order, fill timing and exceptions must stay as they are.

Each of the five binding functions does the same job. It binds a `FactoryProvider` of its kind under `IFactoryProvider`, made by a lambda that owns a copy of the pool list and calls `CreateFactoryProvider`. It then binds a spawner under `ISpawner`, made by a lambda that resolves that provider through its interface. Between one function and the next, only the object type, the spawner type, the pool list and the presence of `NonLazy` change.

The cost of this is in reading and maintaining it. The one deliberate difference in behaviour is that the room provider has no `NonLazy`, and a reader finds that by comparing long builder chains. The reasons behind the shape, such as why the list is copied into the lambda and why the spawner is not eager, are written only beside the enemies, although they apply equally to the other kinds. Anyone who changes the wiring has to repeat the change five times.

I split the shared part into two function templates, one for each half of the pair. `BindProvider<T>` takes the container and a pool list, and `BindSpawner<T, Spawner>` takes only the container. Each binding function then comes down to one call of each, plus whatever it has to say about its own kind. The general explanations move to the templates, where they hold for every kind.

I considered a single helper that binds both halves and takes a flag for eager filling. A bare `true` or `false` at the call would say little, and the room exception would become an argument that is easy to overlook. Instead, `BindProvider` returns the container's builder, so the caller writes `.NonLazy()` itself. The word that the existing comments use stays visible exactly where the decision is made, and its absence for rooms is just as visible.

Returning the builder needs some care. `Bind` gives back a `Builder` by value, while `As` and `FromNew` return a reference to that same temporary. Returning the reference would leave it dangling, so the function returns `Engine::Container::Builder<...>` by value, which copies the builder. The copy is cheap and safe: a builder holds only references to the container and to the binding, and the container keeps each binding in its own heap allocation. Calling `NonLazy` on the copy therefore marks the same binding.

The templates are file-local, in an unnamed namespace, rather than new members. They use nothing private: `CreateFactoryProvider` and the `Pools` alias are both public on `FactoriesInstaller`, so qualifying them with the class name is enough. The member functions `BindEnemy`, `BindResource` and the rest keep their names and signatures, so the class declaration can stay exactly as it is.

The lifetime of the pool list must not change. Today each lambda captures its list with an expression like `pools = _enemyPools`, so it owns a copy and does not depend on the installer when it runs. In the new form the list arrives by value, which copies the member, and is then moved into the lambda. The result is still an independent copy of the pointers. This matters because the installer can be a temporary that is gone before the container makes anything, which is how callers do use it. As before, only pointers are copied, so the pools have to outlive the moment of creation.

There is one language detail. Inside a template, the type that `container.Bind<...>()` returns depends on `T`, so the following call has to be written `.template As<...>()`. The lambda's own parameter is a plain `Engine::Container&`, so `c.Resolve<...>()` needs no such marker. The spawner type is checked as it is now: `As` has a static assertion that the contract is a base of the bound class, and the spawner's constructor accepts only the provider interface of its own kind.

Take an enemy list with one pool as an example. Today `BindEnemy` registers an eager provider under `IFactoryProvider<Enemy>` and then a lazy `EnemySpawner` under `ISpawner<Enemy>`. With the new code, `BindProvider<Enemy>(container, _enemyPools).NonLazy()` registers the first and `BindSpawner<Enemy, ...>(container)` the second, in the same order and under the same contracts. When the container creates its eager bindings, it fills that one pool in both versions, and the spawner still waits for its first resolve.

Now take two room pools that both have the key `Safe`. Today `BindRoom` only registers the provider, so installing succeeds, and `CreateFactoryProvider` throws `std::invalid_argument` when something first resolves the provider. The new `BindRoom` calls `BindProvider` without `NonLazy`, so the exception comes from the same function at the same moment. Two projectile pools that share a key still fail while the scene is installed, as the comment in `BindProjectile` says, because that call keeps `NonLazy`.

An empty room list behaves the same too. The lambda then holds an empty vector and the provider is built with no factories in it. Neither template checks for emptiness, and I keep it that way: whether a kind is bound at all is decided by `InstallBindings`, as the comment on the rooms-only constructor already describes for enemies. A check inside `BindProvider` would quietly take away the room provider that is bound today.

A few comments need attention. The lines about the copied list and about the spawner depending on `As` move to the templates and are reworded, because there is no longer a single binding above for them to point at. The notes on when each kind's pools fill stay with their kinds, since the `NonLazy` that they explain is still there. The description at the top of the file gains a sentence about how the work is divided, so that a reader knows where to look for the shared half.

Since behaviour is meant to be identical, the tests should pin the points where a shared template could go wrong. For each of the four eager kinds, creating the eager bindings should fill the pools before any spawner is resolved, while the room pools should stay unfilled until the room provider or spawner is first asked for. Resolving each `ISpawner` should give a spawner that works with the provider of its own kind. One test should also install from a temporary `FactoriesInstaller` and resolve afterwards, which guards the ownership of the list.

@@ -4,6 +4,8 @@
  * pairs to bind, and an empty list leaves its pair out, except for rooms, which are bound
  * regardless. The lists come from the constructor and the setters, so a setter has to be called
  * before `InstallBindings`; the bindings copy the lists and do not see later changes.
+ * `BindProvider` and `BindSpawner` write the two halves of a pair for any kind; the member of each
+ * kind names its types and decides whether its pools are filled during installation.
  */
 #include "Installers/Scenes/FactoriesInstaller.h"
 
@@ -19,6 +21,34 @@
 
 using GamePlay::Entities::Enemies::Enemy;
 using GamePlay::Map::Rooms::Base::BaseRoom;
+
+namespace {
+
+// Binds the provider of kind `T` under its interface, with one pooled factory per entry of `pools`.
+// The pools are filled when it is first resolved, unless the caller adds `NonLazy` to the builder.
+// The lambda holds its own copy of the list, so it does not reach back into the installer when it
+// runs. Only the pointers are copied, so the pools themselves must still exist at that moment.
+template <typename T>
+Engine::Container::Builder<Services::Factory::FactoryProvider<T>> BindProvider(Engine::Container& container,
+                                                                               FactoriesInstaller::Pools pools) {
+    return container.Bind<Services::Factory::FactoryProvider<T>>()
+        .template As<Services::Factory::IFactoryProvider<T>>()
+        .FromNew([pools = std::move(pools)](Engine::Container& c) {
+            return FactoriesInstaller::CreateFactoryProvider<T>(pools, c);
+        });
+}
+
+// Binds the spawner of kind `T`. It asks for the provider by its interface, so it depends on the
+// `As` in `BindProvider`. It is not marked `NonLazy` itself; the costly part, filling the pools,
+// belongs to the provider.
+template <typename T, typename Spawner>
+void BindSpawner(Engine::Container& container) {
+    container.Bind<Spawner>().template As<GamePlay::ISpawner<T>>().FromNew([](Engine::Container& c) {
+        return std::make_unique<Spawner>(c.Resolve<Services::Factory::IFactoryProvider<T>>());
+    });
+}
+
+} // namespace
 
 // Leaves `_enemyPools` empty, which is what makes `InstallBindings` skip the enemy bindings.
 FactoriesInstaller::FactoriesInstaller(Pools roomPools) : _roomPools(std::move(roomPools)) {}
@@ -38,66 +68,32 @@
 }
 
 void FactoriesInstaller::BindEnemy(Engine::Container& container) {
-    // The lambda holds its own copy of the list, so it does not reach back into this installer
-    // when it runs. Only the pointers are copied, so the pools themselves must still exist at that
-    // moment.
-    container.Bind<Services::Factory::FactoryProvider<Enemy>>()
-        .As<Services::Factory::IFactoryProvider<Enemy>>()
-        .FromNew([pools = _enemyPools](Engine::Container& c) { return CreateFactoryProvider<Enemy>(pools, c); })
-        // Filled while the scene is installed, so that no enemy is made during play.
-        .NonLazy();
-    // The spawner asks for the provider by its interface, so it depends on the `As` of the binding
-    // above. It is not marked `NonLazy` itself; the costly part, filling the pools, belongs to the
-    // provider.
-    container.Bind<GamePlay::Entities::Enemies::Spawn::EnemySpawner>()
-        .As<GamePlay::ISpawner<Enemy>>()
-        .FromNew([](Engine::Container& c) {
-            return std::make_unique<GamePlay::Entities::Enemies::Spawn::EnemySpawner>(
-                c.Resolve<Services::Factory::IFactoryProvider<Enemy>>());
-        });
+    // Filled while the scene is installed, so that no enemy is made during play.
+    BindProvider<Enemy>(container, _enemyPools).NonLazy();
+    BindSpawner<Enemy, GamePlay::Entities::Enemies::Spawn::EnemySpawner>(container);
 }
 
 void FactoriesInstaller::BindResource(Engine::Container& container) {
     using GamePlay::Entities::Resource::Resource;
     using GamePlay::Entities::Resource::ResourceSpawner;
-    container.Bind<Services::Factory::FactoryProvider<Resource>>()
-        .As<Services::Factory::IFactoryProvider<Resource>>()
-        .FromNew([pools = _resourcePools](Engine::Container& c) { return CreateFactoryProvider<Resource>(pools, c); })
-        // Filled while the scene is installed, so that no pickup is made during play.
-        .NonLazy();
-    container.Bind<ResourceSpawner>().As<GamePlay::ISpawner<Resource>>().FromNew([](Engine::Container& c) {
-        return std::make_unique<ResourceSpawner>(c.Resolve<Services::Factory::IFactoryProvider<Resource>>());
-    });
+    // Filled while the scene is installed, so that no pickup is made during play.
+    BindProvider<Resource>(container, _resourcePools).NonLazy();
+    BindSpawner<Resource, ResourceSpawner>(container);
 }
 
 void FactoriesInstaller::BindRoom(Engine::Container& container) {
     // The one provider here without `NonLazy`: the room pools are filled when something first
     // resolves it, for example the room spawner below.
-    container.Bind<Services::Factory::FactoryProvider<BaseRoom>>()
-        .As<Services::Factory::IFactoryProvider<BaseRoom>>()
-        .FromNew([pools = _roomPools](Engine::Container& c) { return CreateFactoryProvider<BaseRoom>(pools, c); });
-    container.Bind<GamePlay::Map::RoomSpawner>()
-        .As<GamePlay::ISpawner<BaseRoom>>()
-        .FromNew([](Engine::Container& c) {
-            return std::make_unique<GamePlay::Map::RoomSpawner>(
-                c.Resolve<Services::Factory::IFactoryProvider<BaseRoom>>());
-        });
+    BindProvider<BaseRoom>(container, _roomPools);
+    BindSpawner<BaseRoom, GamePlay::Map::RoomSpawner>(container);
 }
 
 void FactoriesInstaller::BindField(Engine::Container& container) {
     using GamePlay::Entities::Character::Spell::FieldsSpell::BaseField;
     // `NonLazy` makes the field pools fill during installation, like those of enemies and pickups,
     // so the first cast does not pay for it.
-    container.Bind<Services::Factory::FactoryProvider<BaseField>>()
-        .As<Services::Factory::IFactoryProvider<BaseField>>()
-        .FromNew([pools = _fieldPools](Engine::Container& c) { return CreateFactoryProvider<BaseField>(pools, c); })
-        .NonLazy();
-    container.Bind<GamePlay::Entities::Character::Projectiles::FieldSpawner>()
-        .As<GamePlay::ISpawner<BaseField>>()
-        .FromNew([](Engine::Container& c) {
-            return std::make_unique<GamePlay::Entities::Character::Projectiles::FieldSpawner>(
-                c.Resolve<Services::Factory::IFactoryProvider<BaseField>>());
-        });
+    BindProvider<BaseField>(container, _fieldPools).NonLazy();
+    BindSpawner<BaseField, GamePlay::Entities::Character::Projectiles::FieldSpawner>(container);
 }
 
 void FactoriesInstaller::BindProjectile(Engine::Container& container) {
@@ -106,14 +102,9 @@
     // Two pools with different keys give two factories, in list order. If both had the same key,
     // `CreateFactoryProvider` would throw, and because of `NonLazy` that shows up while the scene
     // is installed, not at the first shot.
-    container.Bind<Services::Factory::FactoryProvider<BaseProjectile>>()
-        .As<Services::Factory::IFactoryProvider<BaseProjectile>>()
-        .FromNew([pools = _projectilePools](Engine::Container& c) { return CreateFactoryProvider<BaseProjectile>(pools, c); })
-        // Filled while the scene is installed, so that a fan makes no projectile.
-        .NonLazy();
-    container.Bind<ProjectileSpawner>().As<GamePlay::ISpawner<BaseProjectile>>().FromNew([](Engine::Container& c) {
-        return std::make_unique<ProjectileSpawner>(c.Resolve<Services::Factory::IFactoryProvider<BaseProjectile>>());
-    });
+    // Filled while the scene is installed, so that a fan makes no projectile.
+    BindProvider<BaseProjectile>(container, _projectilePools).NonLazy();
+    BindSpawner<BaseProjectile, ProjectileSpawner>(container);
 }
 
 } // namespace Installers::Scenes
